Several YAML inputs in the configuration parsing and merging tests are hard to read. Block-style documents are squeezed onto one line with `\n` escapes, and two merge-key cases are cut in the middle of a value just to fit the line width. Indentation carries meaning in YAML, so a reader has to rebuild the document mentally before judging the expected result. Please lay out the dangling current-context input, the null-list-item input and the block-style or cut merge-key inputs as the YAML they are. The parsed texts and all expectations must stay exactly the same.

The inputs in question are ordinary string literals that hold whole YAML documents. The one behind `dangling` puts four lines of YAML into one line of C++, and the one for null list items puts seven there. In block style the indentation decides what belongs to what, and that is the part the `\n` escapes hide. To see that `taints` and `tags` belong to context `a`, I have to count the spaces after each escape.

The merge-key table has a second problem. In "own key over the merged one" the literal ends after `<<: ` and the next one starts with `*base`, so the key and its alias stand on different lines. In "list of merged mappings, the first holding" the break falls inside the list, between `*x, ` and `*y]}`. These breaks exist only for line width and suggest a structure that the YAML does not have. The case for a repeated key shows a milder form: its long literal pushes the last expected value, an empty string, onto a line of its own.

I want raw string literals for these inputs. A raw literal shows the document as a user would write it in a configuration file, and it needs no escapes here. I could instead split each text into one ordinary literal per YAML line, which keeps the C++ indentation intact. That still leaves quotes and a `\n` on every line, and a forgotten `\n` silently joins two YAML lines. With a raw literal the newline is simply there.

The cost is that the YAML lines must start at the left margin, because any spaces I add to match the surrounding C++ become part of the document. I accept that. Stripping common indentation at run time would need a helper, and then a mistake in the helper could change what the parser receives. I also start each document directly after the opening parenthesis. Starting on the next line would put an empty line at the top of the text and shift every position in a parse error.

The texts have to stay identical byte for byte. For the list case, the two adjacent literals concatenate today to a last line of `- {name: a, <<: [*x, *y]}` followed by a newline. The raw literal holds that same line, and its closing parenthesis sits on the next line, so the final newline is kept. The expected region is `r1` from `x` and the expected secret is `t` from `y`, before and after. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The null-item text deserves the most care. Today it is `contexts:`, then a bare `-`, then `- name: a`, with a second bare `-` under `tags:` that is indented by two spaces. In the new layout the first dash stands at the margin and the second keeps its two spaces, with no trailing blanks after either. The test still expects two contexts with `a` in second place, and the comment about the null item keeping its place can now be checked by eye against the input above it.

I leave the flow-style neighbours alone, such as "merged mapping that merges another" and "repeated key in a merged mapping, the later holding". Their nesting is carried by braces and each text fits in one unbroken literal, so a raw literal gains little there. In the repeated-key case, by contrast, `region-id: old` and `region-id: new` now stand one under the other, which is exactly what the case is about.

Nothing else has to follow. `ParseConfig` takes a `std::string_view` and the origin as a string, so it accepts a raw literal as readily as an escaped one, and the origin stays `test` for the null-item input. I see no need for a new test, because the existing expectations already guard the texts: a lost indent before `region-id: r2`, for example, would take that key out of context `a`, and the case would no longer read `r2`.

@@ -94,7 +94,11 @@
   options.Context.RegionId = "r9";
   // The file does hold a context "a" with region r1, so the checks below also show that the merge
   // does not fall back to the first context when current-context names nothing.
-  const auto dangling = MergeContext(MustParse("current-context: x\ncontexts:\n- name: a\n  region-id: r1\n"), options);
+  const auto dangling = MergeContext(MustParse(R"(current-context: x
+contexts:
+- name: a
+  region-id: r1
+)"), options);
   ASSERT_TRUE(dangling);
   EXPECT_EQ(dangling->Name, "");
   EXPECT_EQ(dangling->RegionId, "r9");
@@ -192,8 +196,14 @@
 // A bare "-" in a list is a null item: it reads as a record with every field
 // empty instead of failing the whole file.
 TEST(ParseConfigTest, NullListItemsReadAsEmptyRecords) {
-  const auto config =
-      ParseConfig("contexts:\n-\n- name: a\n  taints: [~]\n  tags:\n  -\n  - key: k\n", "test");
+  const auto config = ParseConfig(R"(contexts:
+-
+- name: a
+  taints: [~]
+  tags:
+  -
+  - key: k
+)", "test");
   ASSERT_TRUE(config) << config.error().Message();
   // The null item keeps its place in the list, so "a" is second. Sizes are asserted before
   // indexing because an out-of-range index would be undefined behaviour.
@@ -234,23 +244,32 @@
   // runs opposite ways: the first source wins in a merge list, the last entry wins for a repeated
   // key.
   const Case cases[] = {
-      {"one merged mapping",
-       "base: &base {region-id: r1, access-key-secret: s}\ncontexts:\n- <<: *base\n  name: a\n", "r1", "s"},
-      {"own key over the merged one",
-       "base: &base {region-id: r1, access-key-secret: s}\ncontexts:\n- name: a\n  region-id: r2\n  <<: "
-       "*base\n",
-       "r2", "s"},
-      {"list of merged mappings, the first holding",
-       "x: &x {region-id: r1}\ny: &y {region-id: r9, access-key-secret: t}\ncontexts:\n- {name: a, <<: [*x, "
-       "*y]}\n",
-       "r1", "t"},
+      {"one merged mapping", R"(base: &base {region-id: r1, access-key-secret: s}
+contexts:
+- <<: *base
+  name: a
+)", "r1", "s"},
+      {"own key over the merged one", R"(base: &base {region-id: r1, access-key-secret: s}
+contexts:
+- name: a
+  region-id: r2
+  <<: *base
+)", "r2", "s"},
+      {"list of merged mappings, the first holding", R"(x: &x {region-id: r1}
+y: &y {region-id: r9, access-key-secret: t}
+contexts:
+- {name: a, <<: [*x, *y]}
+)", "r1", "t"},
       {"merged mapping that merges another",
        "x: &x {access-key-secret: deep}\ny: &y {<<: *x, region-id: r3}\ncontexts:\n- {name: a, <<: *y}\n",
        "r3", "deep"},
       {"quoted << is an ordinary key", "contexts:\n- {name: a, \"<<\": {region-id: r1}}\n", "", ""},
       {"one mapping merged many times over", aliasBomb, "deep", ""},
-      {"repeated key, the later holding", "contexts:\n- name: a\n  region-id: old\n  region-id: new\n", "new",
-       ""},
+      {"repeated key, the later holding", R"(contexts:
+- name: a
+  region-id: old
+  region-id: new
+)", "new", ""},
       {"repeated key in a merged mapping, the later holding",
        "x: &x {region-id: old, region-id: new}\ncontexts:\n- {name: a, <<: *x}\n", "new", ""},
       {"a list inside the merged list is not merged",
